listCsv holds the whole table in memory, but its text starts empty and regrows again and again as rows arrive, which costs copying and extra peak memory for large lists. Have it set aside roughly the needed room beforehand, with the table's content unchanged.

listCsv creates a default RowOutput, lets writeListCsv fill it and takes the text. A RowOutput without a sink keeps every row, so for a long list the string outgrows its buffer many times. Each regrowth copies the rows so far, and for a moment the old and the new buffer exist side by side. The record already holds what is needed to judge the final length: the number of patients per list and the texts that repeat in the rows.

I reserve in listCsv and not in writeListCsv. The latter also serves outputs with a sink, which hand their text on at about 64 KiB, so reserving for the whole table there would defeat the streaming. Rendering the table twice to get its exact length would double the work, so an estimate is the better trade. Per row I count the separators, the digits, the center texts, the longest arm description, the stratum columns and the test-list field. For codes I use a fixed allowance, because asking for one would call the caller's function an extra time just for a guess.

Take a list with one patient whose row is ",,1,1,Placebo,1,2,1" plus CR LF, which is 21 bytes. With Placebo as the longest description, the estimate for that row is 15 + 2 + 7 = 24. For 100000 patients and the same descriptions it is 15 + 12 + 7 = 34 per row, so about 3.4 MB is reserved once, where today the string starts with no reservation and grows up to its final size.

The estimate may be wrong in both directions. Quoting, characters that take more than one byte in UTF-8 or long codes can exceed it, and then the string simply grows as it does now. One long description makes every row count as long, so some capacity may stay unused in the returned string. A list without patients adds nothing. Tests should pin down that listCsv still equals the concatenated pieces of a streamed writeListCsv, with and without codes; asserting an exact capacity would be brittle.

@@ -12,10 +12,34 @@
 #include "core/audit/StrataColumns.h"
 #include "core/text/CodePage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvaron {
 namespace {
+
+// About the length of the whole table, for reserving its text. Quoting, non-ASCII texts and long codes
+// can exceed it; the text then grows as usual.
+std::size_t estimatedCsvSize(const GenerationRecord& record, const RandomisationNumbers& codes) {
+    // Seven commas, CR LF, and two digits each for arm, block_size and position_in_block.
+    constexpr std::size_t kFixedWidth = 15;
+    constexpr std::size_t kCodeWidth = 12; // a comma and a code, with room for a short prefix
+    std::size_t common = kFixedWidth + testListField(record).size() + (codes ? kCodeWidth : 0);
+    std::size_t longestArm = 0;
+    for (const auto& arm : record.design.arms.visible())
+        longestArm = std::max(longestArm, arm.description.size());
+    common += longestArm;
+    std::size_t size = kListCsvHeader.size();
+    for (const ListRecord& list : record.lists) {
+        // Neither the patient nor the block number exceeds the number of patients.
+        std::size_t row = common + 2 * std::to_string(list.patientArms.size()).size();
+        row += list.centerNumber.size() + list.centerDescription.size();
+        if (!record.levelCodes.empty())
+            row += 1 + std::to_string(list.stratum).size() + factorColumns(record, list).size();
+        size += row * list.patientArms.size();
+    }
+    return size;
+}
 
 // Number fields are never quoted; an empty text stands for "none" (past the block plan).
 void appendNumber(std::string& row, std::int64_t value, bool present = true) {
@@ -108,6 +132,8 @@
 
 std::string listCsv(const GenerationRecord& record, const RandomisationNumbers& codes) {
     RowOutput out;
+    // This output keeps every row, so its text gets its room at once.
+    out.text().reserve(estimatedCsvSize(record, codes));
     writeListCsv(record, out, codes);
     return out.take();
 }
